Holding Space or numpad Enter in a plug-in editor window acts as if the key were pressed again and again. Every auto-repeat press reaches the shortcut handling as a new press, so a held Space keeps toggling the transport and a held numpad Enter keeps firing the selected track. On stage, a finger that rests too long leaves the transport in an unpredictable state.

One physical press in an editor window should act once, however long the key is held. Releasing and pressing again must act again, including after the window has lost focus in between. Keys meant for the plug-in must still reach it.

OnEditorKeyPress builds a MainShellKeyMessage from the GDK event. It fills keyval, the three modifier flags and target, then passes the message to HandlePluginEditorKeyboardMessage. It never writes message.repeat. That field defaults to false and is documented as an auto-repeat of a key still held, so each press from an editor window claims to be fresh. The shared handler probably already skips its action when repeat is true, since the field exists for that purpose, but from this path it never gets the chance.

The value cannot simply be copied across, because GdkEventKey has no repeat flag in GTK 3. What GDK does provide is a recognisable sequence: a held key delivers press after press, and one release when the finger lifts. A press whose key is already down is therefore a repeat. Detecting this means remembering which keys are down, and ConnectPluginEditorKeyboard currently listens to key-press-event alone, so nothing would ever forget a key. Handlers for key-release-event and focus-out-event have to join it.

Take a held Space with hardware code 65 that arrives as three presses and one release. Today the three messages carry repeat false, false, false, so the transport toggles three times and ends up in a state that depends on how long the key was down. With a set of held codes, the first insert of 65 succeeds and gives repeat false. The next two inserts find 65 present and give true, and the release erases it. Pressing Space again then inserts 65 afresh and gives false, so a deliberate second press still counts.

I key the set on hardware_keycode and not on keyval. The keyval depends on the modifiers and the layout at the moment of each event, so a key pressed with Shift and released without it can report two different values, and its entry would stay behind. The hardware code is the same for the press and the release. Code 0 needs care, because an event built in code may leave the field at 0, which identifies no key. Two such presses may be unrelated, so code 0 never counts as a repeat.

A single "last key pressed" variable would be smaller, but modifiers defeat it. If Space is held, Shift is tapped and Space goes on repeating, the last key is Shift and the next Space press would look new. A set keeps both. For the same reason I record a press before the handler decides who gets it. Shift+Space is meant for the plug-in, but once Shift is let go the continuing Space presses arrive without a modifier and must not toggle the transport. With the set they carry repeat true.

A release can also go missing. If focus moves to another window while Space is down, the release is delivered there and 65 would remain in the set, so the next real press would be swallowed. Clearing the set on focus-out prevents that. The cost is small: if focus returns while the key is still down, the first repeat counts as one new press.

The set belongs to each editor window, not to the file. A window destroyed with a key down may never see a release, and a shared set would carry that key into the next editor. Storing it as object data ties its lifetime to the widget, and looking it up from the widget in each handler leaves no separate pointer to go stale. Both new handlers return FALSE, so the focused child still gets its release and GTK still does its own focus handling.

A test should emit key events on a connected window. Two Space presses with the same non-zero code should queue one toggle, and press, release, press should queue two. Press, focus-out, press should also queue two. Shift+Space followed by a plain Space press without a release should queue none. It is also worth checking that key-release-event still reaches the focused child.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "records/session_modes.h"
 #include "runtime/log.h"
@@ -103,6 +104,24 @@
   ShowInfoMessage("About this software", versionLabel + "\n\nMade with care for live looping.");
 }
 
+// The hardware codes of the keys held down in one editor window. GdkEventKey does not say whether
+// a press comes from auto-repeat, but a held key sends press after press and one release at the
+// end, so a press of a code that is already in the set is a repeat.
+using HeldEditorKeys = std::set<guint16>;
+
+// The set lives in the editor window's object data and is freed with the window, so a key held in
+// one editor does not count in another. Made on first use.
+HeldEditorKeys& HeldKeysOf(GtkWidget* editorWindow) {
+  constexpr const char* kDataKey = "plugin-editor-held-keys";
+  auto* held = static_cast<HeldEditorKeys*>(g_object_get_data(G_OBJECT(editorWindow), kDataKey));
+  if (held == nullptr) {
+    held = new HeldEditorKeys();
+    g_object_set_data_full(G_OBJECT(editorWindow), kDataKey, held,
+                           [](gpointer data) { delete static_cast<HeldEditorKeys*>(data); });
+  }
+  return *held;
+}
+
 // Connected to the editor's toplevel, so widget is the window whose focused child becomes the
 // target. Returning TRUE stops GTK from passing the key on to that child; FALSE lets the plug-in
 // editor's widgets have it.
@@ -115,7 +134,25 @@
   message.shift = (event->state & GDK_SHIFT_MASK) != 0;
   message.alt = (event->state & GDK_MOD1_MASK) != 0;
   message.target = gtk_window_get_focus(GTK_WINDOW(widget));
+  // Recorded for keys left to the plug-in too: Space pressed with Shift goes on repeating after
+  // Shift is let go, and those presses are not new ones. Code 0 names no key, so it never counts
+  // as a repeat.
+  const guint16 code = event->hardware_keycode;
+  message.repeat = code != 0 && !HeldKeysOf(widget).insert(code).second;
   return HandlePluginEditorKeyboardMessage(widget, message) ? TRUE : FALSE;
+}
+
+// Only takes note of the release; FALSE lets the focused child have it as well.
+gboolean OnEditorKeyRelease(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  HeldKeysOf(widget).erase(event->hardware_keycode);
+  return FALSE;
+}
+
+// A key let go while another window has the focus sends its release there, so the keys held here
+// are forgotten; otherwise the next real press would pass for a repeat.
+gboolean OnEditorFocusOut(GtkWidget* widget, GdkEventFocus*, gpointer) {
+  HeldKeysOf(widget).clear();
+  return FALSE;
 }
 
 }  // namespace
@@ -253,6 +290,9 @@
 
 void ConnectPluginEditorKeyboard(GtkWidget* editorWindow) {
   g_signal_connect(editorWindow, "key-press-event", G_CALLBACK(OnEditorKeyPress), nullptr);
+  // These two keep the record of held keys by which OnEditorKeyPress tells a repeat.
+  g_signal_connect(editorWindow, "key-release-event", G_CALLBACK(OnEditorKeyRelease), nullptr);
+  g_signal_connect(editorWindow, "focus-out-event", G_CALLBACK(OnEditorFocusOut), nullptr);
 }
 
 void HandleAddTrackCommand(int commandId) {
